The Earth picture has a night side that is just a dark crescent. The colours there are scaled down to 8 percent, so continents, sea and clouds all sink into nearly the same black, and the lower right of the globe looks empty in every frame of the turn. Earth should read as an inhabited world: warm city lights should show on its dark land, turn with the continents, fade out toward the day side and be dimmed by cloud. The sunlit part of Earth and the survey globe must look exactly as they do now.

The `planet` function paints both globes, and `variant` decides which one. For Earth it picks a land, sea, ice or cloud colour from `lon` and `lat`, and then `scale(c, light)` darkens that colour. Nothing afterwards adds light back except the faint blue rim. Everything on the night side is therefore a multiple of the day colour, and the multiplier there is as low as 0.08.

With that multiplier, land at {60, 150, 70} comes out at roughly {5, 12, 6} and sea at {30, 80, 180} at roughly {2, 6, 14}. On a picture this small, those two colours are hard to tell apart. The cause is the shading model rather than a wrong constant, because a surface that only reflects can show nothing where no light falls. City lights need an emissive term that is applied after the shading.

I considered raising the floor of the clamp. That would make the dark side readable, but it would also flatten the sphere, and it would change the survey globe, which shares the same `light` expression. The survey globe stands for any body or star, so it must not pick up anything that belongs to Earth. An emissive term that only the Earth branch can set leaves it alone.

The next question is where the cities go. A second sinusoid field, in the style of the land and cloud fields, would be short, but it would spread an even pattern of dots over the land and offer no control over any one of them. I prefer a small table of cities in degrees of longitude and latitude, each with the angle at which its glow ends. Clusters then look irregular, and a single city can be moved or resized without disturbing the others.

A table brings one obligation, which is that the cities must stand on land. The land rule is currently an inline expression, so I move it into `earth_land` with the same factors and the same 0.55 threshold. I work each table entry through that formula. For example, longitude 92 and latitude 38 gives about 0.88 from the first term and 0.46 from the second, so about 1.33, well above the threshold. Moving the expression does not change the coastlines.

The glow itself is computed in `city_glow`. For each city it takes the gap in longitude, narrowed by the cosine of the latitude, and the gap in latitude, and it treats the two as a flat distance. That is a good approximation over the ten degrees or less that a glow reaches. The strength falls linearly from 1 at the city to 0 at its reach, and the strongest city wins, so neighbours do not add up beyond 1.

Longitude needs care. `lon` is the `atan2` result plus the phase times a full turn, so it can lie well outside one turn, while the table uses 0 to 360 degrees. A plain subtraction would lose a city whenever the two values sit on different turns. `std::remainder` with a period of `2 * PI` gives the shortest signed gap whatever the turn. It also means that the lights return to their start as the phase wraps, just as the continents do.

The lights must appear only where it is dark. The existing shading already describes that: before clamping, `light` is 0.25 where the surface is edge-on to the sun, and it bottoms out at 0.08. `night_amount` maps 0.25 to 0 and 0.08 to 1, with a clamp at both ends. Since the bias and the floor now matter in two places, I name them `DUSK_LIGHT` and `NIGHT_LIGHT` and use them in the `light` expression too. The numbers are the same, so the shading of both globes is unchanged.

The order of operations follows from this. The lights go in after `scale(c, light)`, since otherwise they would be dimmed to 8 percent along with the ground. They go in before the rim, so the atmosphere still lies over them. I mix toward a warm `CITY_LIGHT` rather than adding channels, because mixing cannot overflow a byte.

Coast, ice and cloud are the remaining cases. The glow is looked up only where the pixel is land, so a coastal city does not tint the sea. The ice caps begin at 1.2 radians, about 69 degrees, while the farthest city from the equator is at 50 degrees with a reach of 7, so no glow touches the ice and no extra test is needed. Where a cloud covers the pixel, the glow is cut to 0.3 of its strength, which leaves a faint patch instead of a bright point shining through white.

As an example, take the Earth pixel at x 49, y 49 in frame 2 of the 16. With a radius of 29 about the centre 31.5, its normalised offsets are both about 0.603 and `dz` is about 0.521. The light expression gives about 0.05, which clamps to 0.08. The longitude is about 94.2 degrees and the latitude about 37.1, which is land without cloud. Today the pixel is about {5, 12, 6}. The city at 92, 38 is about 1.95 degrees away with a reach of 8, so the glow is about 0.76. The night amount is 1, and the pixel becomes about {194, 158, 92}, a clear warm light.

At the middle of the disc the light is about 0.845. `night_amount` is then 0 and the mix is skipped, so the colour stays what the shading gave, even with a city directly below. On the survey globe `glow` is never set, so it keeps its initial 0 and the same test skips the mix at every pixel.

The cost is negligible: 26 cities for each land pixel over 16 frames of a small picture, in an asset generator. The frame count, picture size and role string of `IMAGE_EARTH` stay as they are, and so does the opaque outline, because the new step only recolours pixels that are painted anyway. The family that writes these pictures out takes whatever `ui_art_frames` returns, so it needs no change, though any Earth pictures generated earlier probably have to be generated again to show the lights.

A test should pin down three things. Some Earth frame should have a warm pixel, with red above green and green above blue, in the lower right crescent, and the example pixel above is a good candidate. The centre pixel of each Earth frame should never show the city colour, since it is in full daylight. Finally, every table entry should satisfy the land rule. That last check would need access to helpers that are private to this source file, so for now the comment on the table states the rule for whoever adds a city.

@@ -24,6 +24,9 @@
 constexpr Rgb8 STEEL{170, 185, 205};
 constexpr Rgb8 GOLD{240, 210, 90};
 constexpr Rgb8 WHITE{225, 230, 240};
+
+// The warm colour of a city seen at night. It is no accent; the Earth picture alone uses it.
+constexpr Rgb8 CITY_LIGHT{255, 205, 120};
 
 // Selects the drawing route in ui_art_frames, which also decides how frame index, lit state and
 // size change from frame to frame.
@@ -255,7 +258,8 @@
     // 16 frames of a full turn, one step of 22.5 degrees each. Variant 0 selects the survey globe
     // in planet().
     case IMAGE_PLANET: return {Kind::Planet, Glyph::Neutral, AMBER, 16, 64, 0, "planet"};
-    // Variant 1 selects the Earth picture.
+    // Variant 1 selects the Earth picture, whose continents carry city lights on the night side.
+    // The lights turn with the land, so the 16 frames still loop.
     case IMAGE_EARTH: return {Kind::Planet, Glyph::Neutral, CYAN, 16, 64, 1, "Earth"};
     case IMAGE_PAUSE_RESEARCH: return button(Glyph::Pause, VIOLET, "Pause research");
     case IMAGE_ABORT_RETREAT: return button(Glyph::AbortRetreat, RED, "Abort retreat");
@@ -353,9 +357,91 @@
     return img;
 }
 
+// The shading of a planet where its surface is edge-on to the sun, and the floor that the shading
+// never goes below. Between the two lies the dusk, in which the city lights come up.
+constexpr float DUSK_LIGHT = 0.25f;
+constexpr float NIGHT_LIGHT = 0.08f;
+
+// Whether a point of the Earth picture is land; both angles are in radians. The field is a sum of
+// sinusoids whose longitude factors 3 and 7 are whole numbers. It repeats every full turn, so the
+// continents return to their start as the phase wraps. Values above 0.55 are land.
+bool earth_land(float lon, float lat) {
+    const float field = std::sin(lon * 3.0f) * std::cos(lat * 4.0f) + 0.5f * std::sin(lon * 7.0f + lat * 5.0f);
+    return field > 0.55f;
+}
+
+// A city of the Earth picture, in degrees. Latitude is positive in the lower half of the picture,
+// as in planet(). reach is the angle from the city at which its glow has faded to nothing.
+struct City {
+    float lon, lat, reach;
+};
+
+// Every city stands where earth_land is true, and its reach ends short of the ice caps, which begin
+// at about 69 degrees. Keep to both when adding one.
+constexpr City EARTH_CITIES[] = {
+    // The three continents on the equator.
+    {14, 0, 8},
+    {25, -5, 9},
+    {34, -8, 6},
+
+    {150, 8, 9},
+    {158, 4, 7},
+    {152, 14, 6},
+    {163, -3, 8},
+
+    {262, -6, 7},
+    {270, 0, 10},
+    {278, 5, 7},
+    {266, 10, 6},
+
+    // The three continents of the lower half.
+    {84, 40, 7},
+    {92, 38, 8},
+    {97, 48, 7},
+
+    {196, 48, 7},
+    {202, 42, 8},
+
+    {324, 50, 7},
+    {330, 45, 9},
+    {338, 42, 7},
+    {334, 36, 6},
+
+    // The two continents of the upper half.
+    {82, -38, 7},
+    {88, -43, 9},
+    {96, -48, 7},
+
+    {202, -50, 7},
+    {210, -44, 9},
+    {206, -37, 6},
+};
+
+// How strongly the cities light a point of the ground, from 0 out of their reach to 1 at the middle
+// of a city. Both angles are in radians. Where glows overlap the strongest one counts.
+float city_glow(float lon, float lat) {
+    constexpr float DEGREE = PI / 180.0f;
+    float glow = 0.0f;
+    for (const City &city : EARTH_CITIES) {
+        // std::remainder takes the gap in longitude the short way round, whatever turn lon is on.
+        // The cosine narrows the gap toward the poles, where the meridians close up.
+        const float across = std::remainder(lon - city.lon * DEGREE, 2 * PI) * std::cos(lat);
+        const float along = lat - city.lat * DEGREE;
+        const float distance = std::sqrt(across * across + along * along);
+        glow = std::max(glow, 1.0f - distance / (city.reach * DEGREE));
+    }
+    return glow;
+}
+
+// How far into the night a point with this shading lies: 0 by day, 1 at the floor of the shading.
+float night_amount(float light) {
+    return std::clamp((DUSK_LIGHT - light) / (DUSK_LIGHT - NIGHT_LIGHT), 0.0f, 1.0f);
+}
+
 // A lit sphere turning. Variant 0 is the body picture that the site panel shows for every body and
 // star, whatever its kind, so it must not look like any one of them: a slate survey globe with a
-// pale graticule turning on it. Variant 1 is Earth with drifting continents.
+// pale graticule turning on it. Variant 1 is Earth with drifting continents and, on the night side,
+// the lights of their cities.
 IconImage planet(int variant, float phase) {
     // A radius of 29 about the centre 31.5 leaves about 2.5 px of untouched margin on each side of
     // the 64 px image.
@@ -375,13 +461,16 @@
             // A Lambert-like term with light from the upper left and front, biased by 0.25 and
             // scaled by 0.85. At the centre it gives 0.25 + 0.85 * 0.7 = 0.845. The clamp keeps
             // the dark side at 0.08 at least and lets a highlight reach 1.1.
-            const float light = std::clamp(0.25f + 0.85f * (-0.55f * dx - 0.45f * dy + 0.7f * dz), 0.08f, 1.1f);
+            const float light =
+                std::clamp(DUSK_LIGHT + 0.85f * (-0.55f * dx - 0.45f * dy + 0.7f * dz), NIGHT_LIGHT, 1.1f);
             // Longitude on the sphere, turned by the phase.
             const float lon = std::atan2(dx, dz) + phase * 2 * PI;
             // Latitude comes from screen y, so positive latitude is the lower half. The clamp
             // guards asin against rounding just past 1.
             const float lat = std::asin(std::clamp(dy, -1.0f, 1.0f));
             Rgb8 c;
+            // The city light this point gives off at full night; it stays 0 on the survey globe.
+            float glow = 0.0f;
             if (variant == 0) {
                 // Meridians every 30 degrees turn with the phase; parallels every 30 degrees stay.
                 constexpr float STEP = PI / 6.0f;
@@ -396,22 +485,30 @@
                 const bool line = to_meridian * dz < 0.045f || to_parallel < 0.05f;
                 c = line ? Rgb8{176, 188, 198} : Rgb8{88, 92, 100};
             } else {
-                // A sum of sinusoids whose longitude factors 3 and 7 are whole numbers. The field
-                // repeats every full turn, so the continents return to their start as the phase
-                // wraps. Values above 0.55 are land.
-                const float land = std::sin(lon * 3.0f) * std::cos(lat * 4.0f) + 0.5f * std::sin(lon * 7.0f + lat * 5.0f);
-                c = land > 0.55f ? Rgb8{60, 150, 70} : Rgb8{30, 80, 180};
+                // The land repeats every full turn, so the continents loop with the phase.
+                const bool land = earth_land(lon, lat);
+                c = land ? Rgb8{60, 150, 70} : Rgb8{30, 80, 180};
+                // The glow of a city stops at the coast.
+                if (land) glow = city_glow(lon, lat);
                 // Beyond 1.2 rad of latitude (about 69 degrees) ice caps replace land and sea;
                 // these caps do not move with the phase.
                 if (std::fabs(lat) > 1.2f) c = Rgb8{230, 236, 240};
                 const float cloud = std::sin(lon * 5.0f + 2.0f * lat + 1.3f) * std::sin(lat * 6.0f);
                 // Clouds also use a whole-number longitude factor (5), so they loop with the turn.
                 // They are blended 70 percent toward white over whatever lies beneath.
-                if (cloud > 0.75f) c = mix(c, Rgb8{245, 248, 250}, 0.7f);
+                // They also hide most of the glow of a city below.
+                if (cloud > 0.75f) {
+                    c = mix(c, Rgb8{245, 248, 250}, 0.7f);
+                    glow *= 0.3f;
+                }
             }
             // Shading comes after every colour choice, so lines, ice and clouds darken with the
             // surface.
             c = scale(c, light);
+            // City lights shine by themselves, so they come after the shading. They fade out
+            // through the dusk and leave the day side untouched.
+            const float shine = glow * night_amount(light);
+            if (shine > 0.0f) c = mix(c, CITY_LIGHT, shine);
             // The rim: a thin atmosphere on the lit side.
             if (d2 > 0.9f && variant == 1) c = mix(c, Rgb8{150, 200, 255}, 0.5f * light);
             img.put(x, y, c);
